The UTF-16 comparison test against ICU repeats itself where it should state things once. A refused or a converted column is spelled out field by field on both the gateway side and the ICU side. The expected refusal message has two near-identical sentences and several hand-written surrogate range comparisons. Each agreement test writes out the same comparison of the two sides. Please simplify this so that a change to the result or to the message is made in one place. Inputs, expected results and the number of checks must stay the same; only the expression printed by a failing agreement check may differ.

The test reduces the gateway and ICU to the same struct, `GatewayResult`, and compares the two values. The struct has four fields, but only two shapes ever occur. Either the column is converted, with bytes and offsets and with `refused` at 0 and `refusal` empty, or it is refused, with an element number and a reason and with no bytes or offsets. Nothing in the code names these two shapes, so each function builds them by hand.

That gives four designated initializers that have to agree. `Gateway` writes one in its catch block and one at the end, and `IcuGateway` writes one for its starting value and one for the refusal. Each lists all four fields, including the ones that are merely empty. If a field were added to the struct, all four would need the same thought, and a slip on one side would look like a disagreement between the gateway and ICU.

I want the struct itself to name the shapes, with two static functions, `Converted` and `Refused`. `Converted` takes the bytes and the offsets, and `Refused` takes the element number and the reason. The empty fields are then decided once. The struct stays an aggregate, because static member functions do not affect that, so designated initializers still work inside the two functions, and the defaulted `operator==` still compares the same four fields.

An alternative is to drop the empty fields from the initializers and rely on defaults. That is shorter, but `bytes`, `offsets` and `refusal` carry no default member initializer, and some compilers warn about omitted fields at strict warning levels. I have not checked which warnings the build enables, so I prefer to keep every field written out, just in two places instead of four.

`IcuGateway` needs a small change of shape to use this. Today it accumulates into a `result` that starts as a converted column and throws it away if ICU refuses a text. I would accumulate into a plain string and a plain vector, return `Refused(i + 1, Refusal(texts[i]))` at the first text that ICU refuses, and otherwise pass both to `Converted`. Both are moved, because the column of `AgreesOnEveryCodePoint` holds over a million texts and a copy of its bytes and offsets would serve no purpose. `std::move` needs `<utility>`, which I include directly.

The column with the two texts "a" and "é" shows that the converted case is unaffected. At present `result.offsets` starts as {0}, gains 1 and then 3, and `result.bytes` becomes 61 C3 A9 followed by the final NUL. With the local variables the offsets are again {0, 1, 3} and the bytes 61 C3 A9 00, and `Converted` sets `refused` to 0 and `refusal` to the empty text. An empty column still gives offsets {0} and a single NUL, because the loop body never runs.

`Refusal` is the second source of repetition. It writes the low surrogate range twice, once for the current unit and once for the next, and the high range once. It also holds two sentences that differ only in the words "high" and "low". These messages are compared exactly with the gateway's, so a change to the codec's wording would have to be made twice here. I would give the two ranges names, `IsHighSurrogate` and `IsLowSurrogate`, and build the sentence once with the one word that varies.

The control flow becomes simpler too. The current loop computes three booleans for every unit and then tests them in three separate conditions, the last of which skips the second half of a pair. The new loop passes over units that are not surrogates, steps over a high surrogate that has a low one after it, and reports anything that remains. The bound check `i + 1 < text.size()` still comes before the next unit is read, so a high surrogate at the very end of a text is reported and not read past.

Two inputs cover the interesting paths. For 0061 DC00, the present code passes 0061 and returns "Unpaired low surrogate at code unit 1."; the new loop skips 0061, finds a low surrogate that is not high, and returns the same sentence. For D800 DC00 DC00, both versions consume the first two units as a pair and report "Unpaired low surrogate at code unit 2.". A text that is only D800 gives "Unpaired high surrogate at code unit 0." in both.

The predicates take a `char32_t` on purpose. A `char16_t` converts to it without loss, so `Refusal` can pass its units directly, and `AgreesOnEveryCodePoint` can pass a code point. That test currently excludes surrogates with its own comparison, below 0xD800 or above 0xDFFF. Asking that the value is neither a high nor a low surrogate excludes exactly 0xD800 to 0xDFFF, since the two ranges meet at 0xDC00 and end before 0xE000. The filter matters because `EncodeUtf16` encodes any value it is given, even a surrogate.

I considered using ICU's own surrogate macros in place of these predicates. They would save two lines, but the expected message is deliberately worked out by the test, since ICU gives less detail than the codec. Keeping that derivation in plain comparisons leaves it readable next to the message it explains, and it adds no further dependency on the library that serves as the reference.

The last repetition is the comparison itself. Four tests write `Gateway(texts) == IcuGateway(texts)` inside an assertion, although the suite has one idea of agreement. A function `AgreesWithIcu` that takes the column and returns that comparison names the idea. The assertions keep their kind, `EXPECT_TRUE` or `ASSERT_TRUE`, and the values streamed after them, so a failure still identifies the pair or the iteration. The only visible difference is that a failing check prints `AgreesWithIcu(texts)` as its expression. I return a plain `bool`, because richer failure text would be a separate improvement.

No new test is needed, since the existing ones already pin what matters here. The code point test exercises `Converted` on both sides, the test of pairs around the surrogates exercises both messages of `Refusal`, including a high surrogate followed by another high one and by an ordinary unit, and the random tests reach its step over a high surrogate followed by a low one. Because the message is part of the equality, any slip in the rebuilt sentence or in its index makes those pairs disagree. The random tests keep their seeds and the order in which they draw texts, so they compare the same columns as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numera/host/message_id_exception.h"
@@ -31,6 +32,16 @@
   std::uint64_t refused = 0;
   std::string refusal;
 
+  /// A column that was converted in full.
+  static GatewayResult Converted(std::string bytes, std::vector<std::uint64_t> offsets) {
+    return {.bytes = std::move(bytes), .offsets = std::move(offsets), .refused = 0, .refusal = {}};
+  }
+
+  /// A column that was refused because of `element`, counted from 1. It has no bytes or offsets.
+  static GatewayResult Refused(std::uint64_t element, std::string reason) {
+    return {.bytes = {}, .offsets = {}, .refused = element, .refusal = std::move(reason)};
+  }
+
   // Results match only if all four fields match, the message text included.
   friend bool operator==(const GatewayResult&, const GatewayResult&) = default;
 };
@@ -44,34 +55,34 @@
     // element number first and the message second.
     unicode::convertUTF16ToUTF8(2, outputs, 1, inputs);
   } catch (const hxTaggedException<unicode::UnrecognizedUTF16Character>& error) {
-    return {.bytes = {},
-            .offsets = {},
-            .refused = std::get<0>(error.arguments()[0]),
-            .refusal = std::get<1>(error.arguments()[1])};
+    return GatewayResult::Refused(std::get<0>(error.arguments()[0]),
+                                  std::get<1>(error.arguments()[1]));
   }
   const auto* const bytes = static_cast<const char*>(hxGetData(outputs[0].get()));
   const auto* const offsets = static_cast<const std::uint64_t*>(hxGetData(outputs[1].get()));
   // Copies both outputs by their full element counts, so the NUL that ends the bytes is compared
   // too.
-  return {.bytes = {bytes, bytes + hxGetNumberOfElements(outputs[0].get())},
-          .offsets = {offsets, offsets + hxGetNumberOfElements(outputs[1].get())},
-          .refused = 0,
-          .refusal = {}};
+  return GatewayResult::Converted({bytes, bytes + hxGetNumberOfElements(outputs[0].get())},
+                                  {offsets, offsets + hxGetNumberOfElements(outputs[1].get())});
 }
+
+// Both take a code unit or a whole code point.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
 
 /// The codec's message for a text with an unpaired surrogate. ICU gives less detail.
 std::string Refusal(std::u16string_view text) {
   // A high surrogate followed by a low one is consumed as a pair, and the first unit left unpaired
   // is reported with its index; 0061 DC00 gives a low surrogate at code unit 1.
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
-    const bool low = text[i] >= 0xDC00 && text[i] < 0xE000;
-    const bool low_follows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (low) return "Unpaired low surrogate at code unit " + std::to_string(i) + ".";
-    if (high && !low_follows) {
-      return "Unpaired high surrogate at code unit " + std::to_string(i) + ".";
+    const bool high = IsHighSurrogate(text[i]);
+    if (!high && !IsLowSurrogate(text[i])) continue;
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
     }
-    if (high) ++i;
+    return std::string("Unpaired ") + (high ? "high" : "low") + " surrogate at code unit " +
+           std::to_string(i) + ".";
   }
   return "";
 }
@@ -79,27 +90,31 @@
 GatewayResult IcuGateway(const std::vector<std::u16string>& texts) {
   // n texts give offsets of 0 plus n running totals, and the bytes end with a NUL outside every
   // offset; "a" and "é" give 61 C3 A9 00 with {0, 1, 3}.
-  GatewayResult result{.bytes = {}, .offsets = {0}, .refused = 0, .refusal = {}};
+  std::string bytes;
+  std::vector<std::uint64_t> offsets = {0};
   for (size_t i = 0; i < texts.size(); ++i) {
-    const MaybeUtf8 bytes = IcuToUtf8(texts[i]);
-    if (!bytes) {
-      // The first text that ICU refuses ends the column, numbered from 1.
-      return {.bytes = {}, .offsets = {}, .refused = i + 1, .refusal = Refusal(texts[i])};
-    }
-    result.bytes += *bytes;
-    result.offsets.push_back(result.bytes.size());
+    const MaybeUtf8 utf8 = IcuToUtf8(texts[i]);
+    // The first text that ICU refuses ends the column, numbered from 1.
+    if (!utf8) return GatewayResult::Refused(i + 1, Refusal(texts[i]));
+    bytes += *utf8;
+    offsets.push_back(bytes.size());
   }
-  result.bytes += '\0';
-  return result;
+  bytes += '\0';
+  return GatewayResult::Converted(std::move(bytes), std::move(offsets));
+}
+
+/// Whether the gateway and ICU give the same result for a column, be it converted or refused.
+bool AgreesWithIcu(const std::vector<std::u16string>& texts) {
+  return Gateway(texts) == IcuGateway(texts);
 }
 
 TEST(Utf16AgainstIcu, AgreesOnEveryCodePoint) {
   std::vector<std::u16string> texts;
   for (char32_t value = 0; value <= 0x10FFFF; ++value) {
     // Every code point except the surrogates, all in one column.
-    if (value < 0xD800 || value > 0xDFFF) texts.push_back(EncodeUtf16(value));
+    if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) texts.push_back(EncodeUtf16(value));
   }
-  EXPECT_TRUE(Gateway(texts) == IcuGateway(texts));
+  EXPECT_TRUE(AgreesWithIcu(texts));
 }
 
 TEST(Utf16AgainstIcu, AgreesOnEveryPairAroundTheSurrogates) {
@@ -112,7 +127,7 @@
   for (const char16_t first : units) {
     for (const char16_t second : units) {
       const std::vector<std::u16string> texts = {{first, second}};
-      ASSERT_TRUE(Gateway(texts) == IcuGateway(texts)) << +first << " " << +second;
+      ASSERT_TRUE(AgreesWithIcu(texts)) << +first << " " << +second;
     }
   }
 }
@@ -129,7 +144,7 @@
   RandomTexts random(3);
   for (unsigned i = 0; i < 1'000'000; i += kSampledEvery) {
     const std::vector<std::u16string> texts = {random.utf16()};
-    ASSERT_TRUE(Gateway(texts) == IcuGateway(texts)) << i;
+    ASSERT_TRUE(AgreesWithIcu(texts)) << i;
   }
 }
 
@@ -139,7 +154,7 @@
     // From 0 to 7 texts per column, an empty column included.
     std::vector<std::u16string> texts(random.below(8));
     std::generate(texts.begin(), texts.end(), [&random] { return random.utf16(); });
-    ASSERT_TRUE(Gateway(texts) == IcuGateway(texts)) << i;
+    ASSERT_TRUE(AgreesWithIcu(texts)) << i;
   }
 }
 
